The linked-groups dialog lists the groups that revenue fichas use. If SIOPE_VINCULO also holds a group that is not among them, the dialog says nothing about it. The user believes the check marks are the whole stored choice, and saving with some group marked drops the missing one silently.

When the dialog opens, it should name the stored groups that are not in the list and say what saving does to them. It should also let the user bring them into the list, already marked, without losing the marks made so far. If the user does not ask for that, saving should work as it does today. Deleting the stored choice should clear the notice.

`FormShow` takes its rows from `gruposDasReceitas`, which by its declaration returns the groups that a revenue ficha uses. It then reads the stored value and ticks rows through `gruposMarcados`, which answers one bool for each row. That call can only say whether a listed group is stored. It has no way to say that a stored group has no row, so that information is lost between reading the value and filling the list.

The one notice the dialog has does not cover this case. `lblIgnorado` takes its text from `avisoFinalIgnorado`, which is about the characters left over after the last whole piece of three. A whole, well-formed code that no revenue ficha uses leaves nothing over, so that label stays hidden.

Take a stored value of "280290" and a list with only 280 and 300. Under the present lines the marks are true and false, and the ignored-text notice is empty because six characters cut evenly into two pieces. Nothing on the window mentions 290. If the user presses Salvar, only the ticked group 280 goes back to storage, and 290 disappears. The generation probably reads the same pieces from the same value, so 290 most likely counts until that save and stops counting after it.

The parameters module already has what is needed to find these groups. `codigosDoVinculo` is the shared reading of the stored value, and `escolherGrupos` puts the codes that name no candidate into its `desconhecidos` argument. `nomeDoGrupo` is declared as working also for groups that no revenue ficha uses. I combine the three in a small file-local function instead of cutting the string again in the dialog, because a second reading of the format could drift from the first. I also remove duplicates, so that a code stored twice gives one entry.

The simplest alternative is to add the missing groups to the list on opening, already ticked. I decide against it because it changes what a plain Salvar writes for someone who never noticed the extra rows, and it changes the meaning of the list from the groups in use to a mixture. A notice with a button next to it leaves the default result as it is and makes keeping the group a deliberate choice. The notice says that saving with some group marked removes these groups. That condition matters, because `salvarVinculos` is declared to store nothing when nothing is ticked.

With the new lines, opening the dialog on "280290" shows a notice naming 290 with its name, and the button below it. Pressing the button reads the current marks, appends 290 to `m_grupos` and a true to the marks, and refills the list. The marks become true, false, true over 280, 300 and 290. Since `salvar` maps marks to groups by row index, a save then keeps both 280 and 290. With "28031" the only whole piece is 280, which has a row, so the new notice stays hidden and the existing one still reports "31".

Row order is the point that needs care. The comment in `FormShow` says that `salvar` depends on `m_grupos` having the order of the rows, so the new groups go at the end of both `m_grupos` and the marks, and the list is refilled from `m_grupos` itself. This means a kept group may be stored after a higher code. The value is described as a sequence of pieces, so the order should not matter to a reader, but that still has to be checked in the generation. The list scrolls to the bottom so that the user sees the rows that have just arrived.

The button reads the stored value again when it is pressed, instead of remembering what `FormShow` found. If another workstation has changed the value meanwhile, the rows added are those stored at that moment. The database reads finish before `m_grupos` is touched, so an error there leaves the rows and marks as they were, and it goes through `tratarEvento` like the one from `btnApagar`. A group with no name on record probably appears as its code followed by the separator, which still identifies it.

The label and the button are children found by object name, because they matter only inside this file and need no place in the class interface. One function sets the text and the visibility of both, so they cannot get out of step. `btnApagarClick` calls it with an empty list: once the stored value is deleted there is nothing left to keep, and the notice would be false. The button also turns off `autoDefault`, as `btnApagar` does, so that Enter does not trigger it.

A test should open the dialog on a value with one listed and one unlisted group, and check that the label names only the unlisted one and that the list still has its usual rows. It should then change a mark, press the button, and check that the changed mark survives, that the new last row is ticked, and that saving stores both pieces when both are ticked. Two more cases are worth pinning down: a save without the button drops the unlisted group as before, and deleting hides both the notice and the button.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lists the fund-source groups as check boxes and stores the ones checked. FormShow
- * reads the groups and the stored value, then fills the list and the notice of ignored text.
+ * reads the groups and the stored value, then fills the list, the notice of ignored text and the
+ * notice of stored groups that have no row. The button under that notice adds them as marked rows.
  * salvar maps the check marks back to groups by row index and saves them. btnApagarClick deletes
  * the stored value.
  */
@@ -20,6 +21,44 @@
 const QString TFrmVinculo::CAPTION = QStringLiteral("DESPESAS CUSTEADAS C/ RECURSO VINCULADO/");
 const QString TFrmVinculo::MENSAGEM_SALVO = QStringLiteral("Parâmetros Salvos Com Sucesso!");
 
+namespace {
+
+QStringList textosDosGrupos(const QList<parametros::GrupoVinculo> &grupos)
+{
+    QStringList textos;
+    for (const parametros::GrupoVinculo &g : grupos)
+        textos.append(g.texto());
+    return textos;
+}
+
+// The groups of the stored value that are not among `grupos`, each one once.
+QList<parametros::GrupoVinculo> gruposForaDaLista(fb::Connection &conexao,
+                                                  const QList<parametros::GrupoVinculo> &grupos,
+                                                  const QString &valor)
+{
+    QStringList codigos;
+    parametros::escolherGrupos(grupos, parametros::codigosDoVinculo(valor), codigos);
+    codigos.removeDuplicates();
+    QList<parametros::GrupoVinculo> fora;
+    for (const QString &codigo : codigos)
+        fora.append(parametros::GrupoVinculo{codigo, parametros::nomeDoGrupo(conexao, codigo)});
+    return fora;
+}
+
+// Shows the notice about `fora` and its button; an empty list hides both.
+void mostrarForaDaLista(QWidget *dialogo, const QList<parametros::GrupoVinculo> &fora)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(QStringLiteral("lblForaDaLista"));
+    aviso->setText(QStringLiteral("Grupos gravados que não estão na lista: ")
+                   + textosDosGrupos(fora).join(QStringLiteral("; "))
+                   + QStringLiteral(".\nSalvar com algum grupo marcado retira estes grupos, "
+                                    "a menos que sejam mantidos."));
+    aviso->setVisible(!fora.isEmpty());
+    dialogo->findChild<QPushButton *>(QStringLiteral("btnManter"))->setVisible(!fora.isEmpty());
+}
+
+} // namespace
+
 TFrmVinculo::TFrmVinculo(Tdm &dm, QWidget *parent)
     : desktop::DialogoDeMarcas(QStringLiteral("GRUPO DE VINCULOS"), parent), m_dm(dm)
 {
@@ -35,6 +74,26 @@
     connect(btnApagar, &QPushButton::clicked, this,
             [this] { desktop::tratarEvento(btnApagar, [this] { btnApagarClick(); }); });
 
+    auto *btnManter = new QPushButton(QStringLiteral("&Manter Estes Grupos"), this);
+    btnManter->setObjectName(QStringLiteral("btnManter"));
+    btnManter->setAutoDefault(false);
+    btnManter->hide();
+    connect(btnManter, &QPushButton::clicked, this, [this, btnManter] {
+        desktop::tratarEvento(btnManter, [this] {
+            const QList<parametros::GrupoVinculo> fora = gruposForaDaLista(
+                m_dm.Conexao, m_grupos, parametros::lerSiopeVinculo(m_dm.Conexao));
+            // The new rows go last, so the marks already made stay on their rows.
+            QList<bool> marcas = marcados();
+            for (const parametros::GrupoVinculo &g : fora) {
+                m_grupos.append(g);
+                marcas.append(true);
+            }
+            preencher(textosDosGrupos(m_grupos), marcas);
+            lista->scrollToBottom();
+            mostrarForaDaLista(this, {});
+        });
+    });
+
     corpo()->addWidget(rotulo(QStringLiteral(
         "Selecione os Grupos de Vinculos que deseja Utilizar para a geração do Arquivo:")));
     corpo()->addWidget(lista, 1);
@@ -44,6 +103,12 @@
     lblIgnorado->setWordWrap(true);
     lblIgnorado->hide();
     corpo()->addWidget(lblIgnorado);
+    QLabel *lblForaDaLista = rotulo(QString());
+    lblForaDaLista->setObjectName(QStringLiteral("lblForaDaLista"));
+    lblForaDaLista->setWordWrap(true);
+    lblForaDaLista->hide();
+    corpo()->addWidget(lblForaDaLista);
+    corpo()->addWidget(btnManter, 0, Qt::AlignLeft);
     corpo()->addWidget(btnApagar, 0, Qt::AlignLeft);
     corpo()->addWidget(rotulo(QStringLiteral("DESPESAS CUSTEADAS C/ RECURSO VINCULADO."), true));
     corpo()->addWidget(rotulo(
@@ -56,11 +121,9 @@
 {
     // The order of m_grupos is the order of the rows, and salvar depends on it.
     m_grupos = parametros::gruposDasReceitas(m_dm.Conexao);
-    QStringList textos;
-    for (const parametros::GrupoVinculo &g : m_grupos)
-        textos.append(g.texto());
     const QString valor = parametros::lerSiopeVinculo(m_dm.Conexao);
-    preencher(textos, parametros::gruposMarcados(m_grupos, valor));
+    preencher(textosDosGrupos(m_grupos), parametros::gruposMarcados(m_grupos, valor));
+    mostrarForaDaLista(this, gruposForaDaLista(m_dm.Conexao, m_grupos, valor));
     lblIgnorado->setText(parametros::avisoFinalIgnorado(valor));
     // Shown only when the stored value has ignored text.
     lblIgnorado->setVisible(!lblIgnorado->text().isEmpty());
@@ -85,5 +148,7 @@
     // match.
     parametros::apagarVinculos(m_dm.Conexao);
     desmarcarTodos();
+    // Nothing is stored any more, so there is no group left to keep.
+    mostrarForaDaLista(this, {});
     lblIgnorado->hide();
 }
